When the background verification finds an index that lists records twice, its report names just one duplicate: the first, with its record number and position. Nothing in it tells a single stray entry from an index full of repeats. The rebuild that follows wipes out the evidence, so whoever receives the report cannot judge the extent of the damage.

When more than one entry is a repeat, the report should also say how many are, out of how many entries, and list the records concerned with their positions. The list must stay short enough for a message box. A report about a single repeat should read as it does now.

The verification walks an index a slice per idle pass and notes every record in a bit set, so a record listed twice shows when it is met again. At that point the code builds strText and passes it to ReportDuplicates. The only specifics at the end of the text are the name, number and position of the first duplicate, taken from nDuplicateRecord and nDuplicate. After that bRebuild is set and the step returns FALSE.

That is thin for a message whose purpose is to be sent in. One repeated entry suggests that a single insertion went wrong, while hundreds suggest that a whole block was written twice or merged badly. The present text is the same in form for both. The indexes are rebuilt whatever the user answers, so the damaged order is gone soon after the message is shown. The report is therefore the one good moment to record how far the damage goes.

I want the summary computed from the index as it stands at the time of the report, not from the walk's bit set. The set holds one bit per record, so it can say neither where a record was met nor how often. It also covers only the slices already walked. A fresh pass over GetCount and GetEntNo gives complete figures, and it costs something only when there really is a duplicate to report, which should be rare.

The obvious shortcut is to reuse TestAndSet for that pass, and I decide against it. Its set grows as needed to hold the number it is given, and the entries beyond the walk's position have not been checked against the allocation map yet. In a damaged index such an entry may hold any 32-bit number, and a huge one would make the set grow to match. Sorting pairs of record number and position has no such problem: memory depends only on the number of entries. It also puts equal records side by side with their positions ascending, so the first and last position of each record follow directly.

Take an index whose entries are 7, 3, 7, 12, 3, 7. Today the report names one duplicate, probably record 7 at position 2, and says nothing about record 3. With the new code the sorted pairs show record 3 at positions 1 and 4, and record 7 at positions 0, 2 and 5. The text then gains "3 of the index's 6 entries repeat a record already listed:", followed by "ent=3: 2 entries, first pos=1, last pos=4" and "ent=7: 3 entries, first pos=0, last pos=5". The count is one for record 3 plus two for record 7, because the first entry of each record is legitimate.

With the entries 7, 3, 7 there is exactly one repeat. FormatRepeatedRecords then answers an empty string, and strText reaches ReportDuplicates exactly as it is built now. That seems right because the existing sentence already names the record and a position, and a second paragraph would add little. It also keeps the common message unchanged for anything that compares its text. A single record listed three times does get the extra paragraph, since it has two repeats.

The length needs a bound, because this text ends up in a message box. If an index were doubled from end to end, one line per record would push the buttons off the screen. I limit the list to MAX_REPORTED_RECORDS, which is 10, and state the number of remaining records in a closing line. Each record gets its number of entries and its first and last position instead of every position, so one record repeated thousands of times still takes one line. The total in the heading always counts every repeat, including those of records beyond the tenth.

The list is in order of record number, which is how the sort leaves it. Ordering by position would need a second sort, and the first duplicate is already named in the sentence above. I print numbers and not record names in the list: a name has to be fetched for each record, and some of these entries may name no record at all. The keys ent and pos match the wording of the existing sentence, so both parts read alike. The numbers are converted to int for the same reason.

Tests should put in a recording user interface and damage an index through ReplaceEntries. One repeat should give the present text with nothing after the position. The six-entry example should give the heading and the two lines above. Eleven records listed twice should give ten lines and a closing line with the number 1. In each case bRebuild must still be TRUE and the step must answer FALSE, because the new code touches only the text.

@@ -1,11 +1,20 @@
 // The background verification of one index: a walk over its entries, a slice per idle
 // pass, that checks each entry against the register's allocation map and notes every
-// record met in a bit set, so that a record listed twice shows when it is met again.
+// record met in a bit set, so that a record listed twice shows when it is met again. The
+// report of a duplicate then tells how far the damage goes: how many entries are repeats
+// and which records they list.
 #include "storage/record_engine_ui.h"
 #include "storage/reg.h"
 #include "storage/reg_index.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The report of duplicates spells out this many records; it has to fit a message box.
+constexpr size_t MAX_REPORTED_RECORDS = 10;
 
 // The number's bit in the set, which grows as needed; whether it was set before.
 BOOL TestAndSet(std::vector<uint64_t>& bits, DWORD nRecord)
@@ -17,6 +26,58 @@
     const BOOL bSeen = (bits[nWord] & nMask) != 0;
     bits[nWord] |= nMask;
     return bSeen;
+}
+
+// A record that an index lists more than once.
+struct CRepeatedRecord {
+    DWORD nRecord;
+    int nEntries;
+    int nFirstPosition;
+    int nLastPosition;
+};
+
+// The records the index lists more than once, by number. The entries are sorted, not
+// noted in a bit set: those the walk has not reached yet may hold any number.
+std::vector<CRepeatedRecord> FindRepeatedRecords(const CRegIndex& index)
+{
+    const int nCount = index.GetCount();
+    std::vector<std::pair<DWORD, int>> entries;
+    entries.reserve(size_t(nCount));
+    for (int i = 0; i < nCount; ++i)
+        entries.emplace_back(index.GetEntNo(i), i);
+    std::sort(entries.begin(), entries.end());
+    std::vector<CRepeatedRecord> repeated;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const DWORD nRecord = entries[i].first;
+        if (nRecord != entries[i - 1].first)
+            continue;
+        if (repeated.empty() || repeated.back().nRecord != nRecord)
+            repeated.push_back({nRecord, 1, entries[i - 1].second, entries[i].second});
+        ++repeated.back().nEntries;
+        repeated.back().nLastPosition = entries[i].second;
+    }
+    return repeated;
+}
+
+// What the report adds when more than one entry is a repeat; empty for a single one,
+// which the report names already.
+CString FormatRepeatedRecords(const CRegIndex& index)
+{
+    const std::vector<CRepeatedRecord> repeated = FindRepeatedRecords(index);
+    int nRepeats = 0;
+    for (const CRepeatedRecord& record : repeated)
+        nRepeats += record.nEntries - 1;
+    CString strText;
+    if (nRepeats < 2)
+        return strText;
+    strText.Format("\n\n%d of the index's %d entries repeat a record already listed:", nRepeats, index.GetCount());
+    for (size_t i = 0; i < repeated.size() && i < MAX_REPORTED_RECORDS; ++i)
+        strText.AppendFormat("\nent=%d: %d entries, first pos=%d, last pos=%d", int(repeated[i].nRecord),
+                             repeated[i].nEntries, repeated[i].nFirstPosition, repeated[i].nLastPosition);
+    if (repeated.size() > MAX_REPORTED_RECORDS)
+        strText.AppendFormat("\nFurther records listed more than once: %d",
+                             int(repeated.size() - MAX_REPORTED_RECORDS));
+    return strText;
 }
 
 } // namespace
@@ -65,6 +126,8 @@
                            "together with this information: first duplicate='%s', ent=%d, pos=%d",
                            LPCTSTR(strRegister), LPCTSTR(m_strName), LPCTSTR(strRecord), int(nDuplicateRecord),
                            nDuplicate);
+            // The rebuild wipes out the damage: what there is to tell goes in now.
+            strText += FormatRepeatedRecords(*this);
             GetRecordEngineUi().ReportDuplicates(strText);
             bRebuild = TRUE;
             return FALSE;
